The progress timer tests sample pixels from a sprite that is the same opaque red throughout. A timer that took its pixels from the wrong part of the texture would therefore still look right in them. I want pixel checks that fail when the picture under the timer is shifted, mirrored or stretched. They should cover a radial sweep over a whole picture with distinguishable parts. They should also cover a bar over a horizontally flipped frame that is only part of a larger texture. The existing red-sprite checks must keep their meaning.

The fixture builds one texture in `SetUp`. It fills a zeroed byte vector so that every pixel is (255, 0, 0, 255) and uploads it at 200 by 100. The pixel checks then ask whether a frame pixel is red or clear, which tells me where the timer draws. It tells me nothing about which texel ends up there, because every texel is the same.

That gap matters for this class in particular. A progress timer does not ask the sprite to draw itself. It builds its own vertices, and each one carries a position, a colour and a texture coordinate. The position decides the shape of the sweep, and the texture coordinate decides what the player sees inside that shape. A uniform texture exercises the first and hides any mistake in the second.

A concrete input shows it. Suppose a 25% radial timer gave every vertex the texture coordinate (0, 0). The shape would still be right, the sample at sprite point (150, 75) would still read a red texel, and `isRed` would accept it. The clear samples elsewhere would pass as well. With a picture whose top-right quarter is green, the same mistake would put the red top-left texel at that point, and a check for green there would fail.

So I need a second texture whose parts can be told apart. I choose a colour per quarter: red and green in the upper half, blue and white in the lower half. Four distinct colours are enough to separate a horizontal mirror from a vertical one. None of them is black, so `isClear` still means that nothing was drawn.

I keep the red texture as it is for the existing checks. Replacing it with the quartered one would force me to reword two of the three `isRed` expectations, and those checks are about coverage, where a single colour is the clearest signal. The cost of a second texture is one more small upload per case and one more reference to release.

Both textures share size, format and content size, so I want one helper, `makeTexture`, that takes a function giving the colour at a column and a row. It fills a vector of `ccColor4B`, whose four byte-sized fields in r, g, b, a order match the RGBA8888 layout. This also replaces the loop that pokes offsets 0 and 3, and the extra `red` vector that exists only to be copied. The red texture comes out with the same bytes as now: `ccRED` is (255, 0, 0), and the helper appends an alpha of 255.

Ownership follows what is there. The helper returns an object from `new` with one reference for the caller, and `TearDown` releases both textures after the director is purged. That order stays important, since the purge should drop whatever the scene still holds before the fixture gives up its own references. The comment there speaks of one reference, so it has to speak of both.

I considered comparing the texture coordinates in `getVertexData` with values interpolated from the sprite's `getQuad`. It would give finer failure messages, but the test would then repeat the mapping that it is meant to judge, and it would trust the sprite's quad as the truth. Reading the frame avoids both and also covers the draw call that hands the coordinates to GL. I therefore stay with pixels and place the samples so that they are precise.

For matching colours I generalise the thresholds that `isRed` has. It accepts a red byte above 250 and green and blue bytes below 5. A per-channel distance below 5 from the wanted colour gives exactly the same answer for red: 251 is 4 away from 255 and passes, while 250 is 5 away and fails, and for a channel wanted at 0 the value 4 passes and 5 fails. So `isRed` can call the new `isColour` with `ccRED` without becoming looser or stricter. Alpha remains unchecked in both.

The first case is a radial timer at 75% about the centre, over the whole picture. The hand points straight left, so all but the top-left quarter is uncovered and three colours appear in one frame. I put samples 5 points either side of the lines where colours meet, rather than only in the middle of each quarter. Point (150, 55) must be green and (150, 45) white, while (105, 10) must be white and (95, 10) blue. A picture shifted by ten points across one of those lines would then be caught, although samples in the middle of the quarters would miss it. Texture filtering should blend only about a texel around a colour boundary, so 5 points is a safe distance.

The same case also checks the end of the sweep with the picture in place. Point (50, 45) lies just below the hand and must be blue, and (50, 55) lies just above it and must be clear. Together they tie the edge of the shape to the content beside it.

The second case is a bar over a frame of a larger texture, since games commonly pack sprites into sheets. The frame is the top half of the picture, 200 by 50 points, and the sprite is flipped horizontally, so from left to right it reads green, then red. I pass it through `setSprite`, which gives the timer the sprite's size, and I check that size before anything is drawn. At 50% from the left the bar ends at x 100, so only the green part should appear.

Worked values show what this case separates. At (50, 10) the correct result is green. If the flip were lost, that point would show the red left half. If the flip held but the timer stretched the whole texture over the frame, height 10 of 50 would map to around row 80 of the picture, in the lower half, and the point would be white. Point (150, 25) must be clear because the bar has not reached it, and (50, 60) must be clear because it lies above the frame, which a timer still sized to the full texture would cover.

Each case goes in its own test, because `drawAlone` hands its scene to `runWithScene`, and a second scene through that call in one test would probably be refused or would muddle what is on screen. The opening comment describes a single texture and red sprites, so it and the fixture's comment need to match the two textures. `makeTimer` keeps wrapping a sprite of the red one, which leaves the existing tests with the sprite they have today.

@@ -1,10 +1,11 @@
 /*
- * Tests progress timers over a red sprite: the vertices each type builds for a percentage, when
+ * Tests progress timers over opaque sprites: the vertices each type builds for a percentage, when
  * that geometry is dropped and rebuilt, what reaches the screen, and how the progress actions
- * drive the percentage. The fixture makes a 200 × 100 texture in SetUp and releases it after
- * purging the director in TearDown. makeTimer wraps a fresh sprite of that texture, and drawAlone
- * runs one frame of a scene holding the timer. Geometry is read straight from getVertexData and
- * compared by samePoints, while pixels come from readFrame and are classed by isRed and isClear.
+ * drive the percentage. The fixture makes two 200 × 100 textures in SetUp, one red and one with a
+ * colour per quarter, and releases both after purging the director in TearDown. makeTimer wraps a
+ * fresh sprite of the red one, and drawAlone runs one frame of a scene holding the timer. Geometry
+ * is read straight from getVertexData and compared by samePoints, while pixels come from readFrame
+ * and are classed by isColour, isRed and isClear.
  */
 #include <cmath>
 #include <limits>
@@ -33,7 +34,7 @@
 const int kSpriteWidth = 200;
 const int kSpriteHeight = 100;
 
-// Timers over an opaque red sprite of 200 x 100 points, drawn by the director on the headless
+// Timers over sprites of opaque 200 x 100 textures, drawn by the director on the headless
 // view in a 2D projection, so that a unit point of the sprite is exactly a pixel.
 class ProgressTimer : public lantern_test::GLTest
 {
@@ -43,28 +44,42 @@
         GLTest::SetUp();
         director()->setOpenGLView(CCEGLView::sharedOpenGLView());
         director()->setProjection(kCCDirectorProjection2D);
-        const std::vector<uint8_t> red(kSpriteWidth * kSpriteHeight * 4, 0);
-        std::vector<uint8_t> pixels = red;
-        // Starting from all zeros, setting the byte at offset 0 and offset 3 of every 4 makes each
-        // pixel (255, 0, 0, 255).
-        for (size_t i = 0; i < pixels.size(); i += 4)
-        {
-            pixels[i] = 255;
-            pixels[i + 3] = 255;
-        }
-        m_texture = new CCTexture2D();
-        // The content size equals the pixel size, so under the 2D projection one point is one
-        // pixel.
-        m_texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, kSpriteWidth, kSpriteHeight,
-                                CCSize(kSpriteWidth, kSpriteHeight));
+        m_texture = makeTexture([](int, int) { return ccRED; });
+        // Red and green in the upper half, blue and white in the lower half.
+        m_picture = makeTexture([](int x, int row) {
+            const bool right = x >= kSpriteWidth / 2;
+            const bool lower = row >= kSpriteHeight / 2;
+            return lower ? (right ? ccWHITE : ccBLUE) : (right ? ccGREEN : ccRED);
+        });
     }
     void TearDown() override
     {
         // The actions are removed and the director purged before the fixture's own texture
-        // reference is released last.
+        // references are released last.
         director()->getActionManager()->removeAllActions();
         director()->purgeDirector();
         m_texture->release();
+        m_picture->release();
+    }
+
+    // An opaque texture with one reference for the caller; row 0 is the top of the picture.
+    static CCTexture2D* makeTexture(ccColor3B (*colourAt)(int x, int row))
+    {
+        std::vector<ccColor4B> pixels;
+        for (int row = 0; row < kSpriteHeight; ++row)
+        {
+            for (int x = 0; x < kSpriteWidth; ++x)
+            {
+                const ccColor3B colour = colourAt(x, row);
+                pixels.push_back(ccc4(colour.r, colour.g, colour.b, 255));
+            }
+        }
+        CCTexture2D* texture = new CCTexture2D();
+        // The content size equals the pixel size, so under the 2D projection one point is one
+        // pixel.
+        texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, kSpriteWidth, kSpriteHeight,
+                              CCSize(kSpriteWidth, kSpriteHeight));
+        return texture;
     }
 
     static CCDirector* director() { return CCDirector::sharedDirector(); }
@@ -94,6 +109,7 @@
     }
 
     CCTexture2D* m_texture = nullptr;
+    CCTexture2D* m_picture = nullptr;
 };
 
 // Positions of the built vertices, in sprite points.
@@ -128,10 +144,15 @@
     return ::testing::AssertionSuccess();
 }
 
+bool isColour(const uint8_t* p, const ccColor3B& want)
+{
+    // The thresholds absorb small blending and rounding errors. Alpha is not checked.
+    return std::abs(p[0] - want.r) < 5 && std::abs(p[1] - want.g) < 5 && std::abs(p[2] - want.b) < 5;
+}
+
 bool isRed(const uint8_t* p)
 {
-    // The thresholds absorb small blending and rounding errors. Alpha is not checked.
-    return p[0] > 250 && p[1] < 5 && p[2] < 5;
+    return isColour(p, ccRED);
 }
 
 bool isClear(const uint8_t* p)
@@ -360,6 +381,52 @@
     EXPECT_TRUE(isClear(frame.at(150, bottomRow - 25))) << "bottom right";
     EXPECT_TRUE(isClear(frame.at(50, bottomRow - 25))) << "bottom left";
     EXPECT_TRUE(isClear(frame.at(210, bottomRow - 75))) << "beside the sprite";
+}
+
+TEST_F(ProgressTimer, ARadialSweepShowsThePictureInItsPlace)
+{
+    CCProgressTimer* timer = makeTimer(kCCProgressTimerTypeRadial, CCPoint(0.5f, 0.5f), CCPoint(1, 1));
+    timer->setSprite(CCSprite::createWithTexture(m_picture));
+    // 75% turns the hand to straight left: all but the top-left quarter is uncovered.
+    timer->setPercentage(75);
+    const RGBAImage frame = drawAlone(timer);
+
+    // The colours meet at x 100 and y 50; samples 5 points either side of those lines catch a
+    // picture that is shifted or stretched, not only one that is mirrored.
+    const struct
+    {
+        int x;
+        int y;
+        ccColor3B colour;
+    } samples[] = {{150, 55, ccGREEN}, {150, 45, ccWHITE}, {105, 10, ccWHITE}, {95, 10, ccBLUE}, {50, 45, ccBLUE}};
+    const int bottomRow = lantern_test::kHeadlessHeight - 1;
+    for (const auto& s : samples)
+    {
+        EXPECT_TRUE(isColour(frame.at(s.x, bottomRow - s.y), s.colour)) << "at " << s.x << ", " << s.y;
+    }
+    EXPECT_TRUE(isClear(frame.at(50, bottomRow - 55))) << "just past the hand";
+}
+
+TEST_F(ProgressTimer, ABarShowsAFlippedFrameOfALargerTexture)
+{
+    // The upper half of the picture is red then green; flipped, it is green then red.
+    const CCRect upperHalf(0, 0, kSpriteWidth, kSpriteHeight / 2);
+    CCSprite* sprite = CCSprite::createWithTexture(m_picture, upperHalf);
+    sprite->setFlipX(true);
+    CCProgressTimer* timer = makeTimer(kCCProgressTimerTypeBar, CCPoint(0, 0.5f), CCPoint(1, 0));
+    timer->setSprite(sprite);
+    EXPECT_TRUE(timer->getContentSize().equals(upperHalf.size));
+    timer->setPercentage(50);
+    const RGBAImage frame = drawAlone(timer);
+
+    // The bar ends at x 100, where the green ends too. Blue or white would come from the half of
+    // the texture outside the frame.
+    const int bottomRow = lantern_test::kHeadlessHeight - 1;
+    EXPECT_TRUE(isColour(frame.at(50, bottomRow - 10), ccGREEN)) << "low in the bar";
+    EXPECT_TRUE(isColour(frame.at(50, bottomRow - 40), ccGREEN)) << "high in the bar";
+    EXPECT_TRUE(isColour(frame.at(95, bottomRow - 25), ccGREEN)) << "near the end of the bar";
+    EXPECT_TRUE(isClear(frame.at(150, bottomRow - 25))) << "past the bar";
+    EXPECT_TRUE(isClear(frame.at(50, bottomRow - 60))) << "above the frame";
 }
 
 TEST_F(ProgressTimer, ProgressActionsRunThePercentage)
